The sweep tests decode each ARP frame into the sender's IPv4 address, the target address and the VLAN tag, and ignore most of the other bytes. A sweep that sent from the wrong MAC address, or that did not broadcast its requests, would still pass them. The decoded sweep tests should also confirm the adapter's MAC and the constant parts of an ARP request, in tagged and untagged frames alike. An adapter with a different MAC should be covered too, for its own subnet and for an extra subnet, and the decoding itself should be checked against known frames.

The `probe` helper turns one sweep frame into a `Probe`. At present it checks that the frame is 60 bytes long, looks for 81 00 at bytes 12 and 13, and reads two IPv4 addresses and the 16 bits that follow the 81 00. A `Probe` holds `sender`, `target` and `vlanID`, so a comparison of two lists of probes compares those three values and nothing else. The destination MAC, the source MAC, the EtherType that follows a tag, the ARP header, both MAC fields inside ARP and the padding are never looked at.

This matters because `arpProbeFrames` gets the MAC as text from the adapter record and has to turn it into bytes. Take an untagged frame from 192.168.0.10 for 192.168.0.1 whose source MAC is 02:00:00:00:00:02, although the adapter has 02:00:00:00:00:01. Today it decodes to that sender, that target and no VLAN, which equals the expected `Probe`, so the test passes. On a real network the reply would go to the wrong station, and the sweep would find nothing.

The MAC depends on the adapter, so it belongs in the decoded result next to the other values that vary. I add it to `Probe` as `senderMAC`. With that, the frame from the example decodes to a `Probe` whose `senderMAC` ends in 02, while the expected one ends in 01, and the comparison fails. The defaulted `operator==` takes in the new member without further work.

I put `senderMAC` last and give it the default 02 00 00 00 00 01. Expected probes that name only a sender, a target and a VLAN keep compiling, and they now also state that MAC. This suits the `adapter24` helper and probably the other adapters whose frames get decoded, because they use the same address. The alternative is to write the MAC into every expected probe, which would make the lists longer and say nothing new. A test with another adapter can still name its MAC as the fourth value.

The remaining bytes are the same in every request, apart from the shift that a tag causes. Returning them would only burden each expected list, so `probe` checks them itself, as it already does with the frame size. It expects a broadcast destination, then the EtherType and ARP header `08 06 00 01 08 00 06 04 00 01`, a target MAC of zeros and zero padding. It also expects the MAC inside ARP to equal the Ethernet source, since a frame in which the two differ would give a false answer to the question who is asking.

The offsets follow from the ones that the helper already uses. The source MAC starts at byte 6, in front of any tag, so it does not move. In an untagged frame the EtherType is at byte 12, the ARP sender MAC at 22, the target MAC at 32 and the padding at 42. A tag moves those four back by the same `shift` of 4 that already applies to the addresses at 28 and 38. As the frame stays at 60 bytes, the padding is 18 bytes untagged and 14 bytes tagged, which is why its length is `18 - shift`.

I considered comparing each sweep frame with the output of `arpRequestFrame` for the decoded values. That is shorter, but it would check the production code against itself, and a mistake in the shared frame layout would go unnoticed by the comparison. Literal bytes in the helper keep the expectation independent. For reading the ranges I add a small function, `bytesAt`. Like `readUInt32`, it relies on a frame that is long enough, so the size check keeps its place at the top of `probe`.

A decoder that does more can also be wrong in more ways, so it gets a test of its own on two frames from the fixtures, which are written out byte by byte. `fixtures::arpRequest` has to decode to sender 192.168.0.1, target 192.168.0.10, no VLAN and the default MAC. `fixtures::arpTaggedGratuitous` has to give 10.0.0.20 as both sender and target, VLAN 10 and the MAC 28:63:36:aa:bb:cc. Between them they cover both values of `shift`, and the second one shows that the MAC really is read from the frame.

The default MAC alone would not reveal a sweep that always sends from one fixed address. I therefore add a sweep for an adapter with the MAC 28:63:36:aa:bb:cc, the address 192.168.0.10/24, VLAN 7 and the extra subnet 10.9.0.0/30. Its own subnet contributes 253 targets and the extra subnet two, and each target is asked for untagged and then on VLAN 7, which makes 510 frames. The test compares the whole list, so it also pins that extra targets go out on the VLAN and in which order.

The comment at the top of the file and the one on `Probe` list what gets decoded, so both have to mention the MAC. The header promises a broadcast request padded with zeros, one untagged frame per target and then one per VLAN, and the first local address as sender for extra subnets. The stricter checks ask for no more than that, so the sweep code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the ARP request frames that a sweep builds for an adapter, and the helpers that choose
  * its VLAN IDs and extra targets. The sweep tests make an adapter from literal addresses, hand it
  * to the frame builder with VLAN IDs, extra subnets and a limit on extra targets, and decode the
- * returned bytes into sender, target and tag. Decoding keeps the order of the frames, so comparing
+ * returned bytes into sender, target, tag and sender MAC; the decoder itself checks the bytes that
+ * are the same in every request. Decoding keeps the order of the frames, so comparing
  * whole lists also pins the order in which targets and VLANs come. One test compares raw bytes
  * instead; the decoder's fixed offsets rest on the layout it spells out.
  */
@@ -47,11 +48,13 @@
     return adapter("02:00:00:00:00:01", {{"192.168.0.10", "255.255.255.0"}});
 }
 
-/// What one sweep frame asks: who sends, for which address, on which VLAN.
+/// What one sweep frame asks: who sends, for which address, on which VLAN, from which MAC.
 struct Probe {
     uint32_t sender = 0;
     uint32_t target = 0;
     std::optional<uint16_t> vlanID;
+    // Last and with the MAC of adapter24(), so that only tests with another MAC have to name it.
+    std::vector<uint8_t> senderMAC = hex("02 00 00 00 00 01");
     // Compares the optional tag too: an untagged probe differs from one tagged with VLAN 0.
     bool operator==(const Probe&) const = default;
 };
@@ -63,16 +66,33 @@
            uint32_t(frame[offset + 2]) << 8 | frame[offset + 3];
 }
 
+// Copies `count` bytes from `offset` on. As with readUInt32, the frame must be long enough.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& frame, std::size_t offset,
+                             std::size_t count) {
+    const auto first = frame.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 // Untagged, the 14-byte Ethernet header puts the ARP sender address at byte 28 and the target
 // address at 38. An 802.1Q tag sits at byte 12 and pushes both back by four, to 32 and 42.
+// What is the same in every request is checked here and not returned.
 Probe probe(const std::vector<uint8_t>& frame) {
     EXPECT_EQ(frame.size(), 60U);
     const bool tagged = frame[12] == 0x81 && frame[13] == 0x00;
     const std::size_t shift = tagged ? 4 : 0;
+    // The source MAC stands in front of the tag, so it does not move.
+    const std::vector<uint8_t> senderMAC = bytesAt(frame, 6, 6);
+    EXPECT_EQ(bytesAt(frame, 0, 6), hex("ff ff ff ff ff ff")); // destination: broadcast
+    // EtherType ARP; Ethernet, IPv4, address lengths 6 and 4; operation: request.
+    EXPECT_EQ(bytesAt(frame, 12 + shift, 10), hex("08 06 00 01 08 00 06 04 00 01"));
+    EXPECT_EQ(bytesAt(frame, 22 + shift, 6), senderMAC); // ARP repeats the Ethernet source
+    EXPECT_EQ(bytesAt(frame, 32 + shift, 6), hex("00 00 00 00 00 00")); // target MAC unknown
+    EXPECT_EQ(bytesAt(frame, 42 + shift, 18 - shift), std::vector<uint8_t>(18 - shift)); // padding
     // Takes all 16 bits after the 81 00, not just the 12 of the ID, so a priority other than 0
     // would show up as a wrong VLAN. The bytes 01 2c give 300.
     return {readUInt32(frame, 28 + shift), readUInt32(frame, 38 + shift),
-            tagged ? std::optional<uint16_t>(uint16_t(frame[14] << 8 | frame[15])) : std::nullopt};
+            tagged ? std::optional<uint16_t>(uint16_t(frame[14] << 8 | frame[15])) : std::nullopt,
+            senderMAC};
 }
 
 std::vector<Probe> probes(const std::vector<std::vector<uint8_t>>& frames) {
@@ -81,6 +101,14 @@
         result.push_back(probe(frame));
     }
     return result;
+}
+
+// Checks the decoder that the sweep tests rely on against frames written out by hand.
+TEST(ProfinetARPSweep, DecoderReadsHandWrittenRequests) {
+    EXPECT_EQ(probe(fixtures::arpRequest),
+              (Probe{address(192, 168, 0, 1), address(192, 168, 0, 10), {}}));
+    EXPECT_EQ(probe(fixtures::arpTaggedGratuitous),
+              (Probe{address(10, 0, 0, 20), address(10, 0, 0, 20), 10, hex("28 63 36 aa bb cc")}));
 }
 
 // 0 and 4095 are reserved in 802.1Q and 5000 exceeds 12 bits, so all three are dropped. Merging
@@ -199,6 +227,27 @@
             .empty());
 }
 
+TEST(ProfinetARPSweep, LocalAndExtraTargetsAreProbedFromTheAdaptersOwnMAC) {
+    const auto frames = probes(scanner::arpProbeFrames(
+        adapter("28:63:36:aa:bb:cc", {{"192.168.0.10", "255.255.255.0"}}), {7},
+        {subnet("10.9.0.0/30")}, 1024));
+    std::vector<Probe> expected;
+    // Extra targets go out like local ones: untagged first, then on the VLAN.
+    const auto expectTarget = [&expected](uint32_t target) {
+        const auto mac = hex("28 63 36 aa bb cc");
+        expected.push_back({address(192, 168, 0, 10), target, {}, mac});
+        expected.push_back({address(192, 168, 0, 10), target, 7, mac});
+    };
+    for (uint8_t host = 1; host <= 254; ++host) {
+        if (host != 10) {
+            expectTarget(address(192, 168, 0, host));
+        }
+    }
+    expectTarget(address(10, 9, 0, 1));
+    expectTarget(address(10, 9, 0, 2));
+    EXPECT_EQ(frames, expected);
+}
+
 TEST(ProfinetARPSweep, ExtraSubnetsAddOnlyNewTargetsUpToTheLimit) {
     // The adapter's own subnet again: every address is known and none counts against the limit.
     EXPECT_EQ(scanner::arpProbeFrames(adapter24(), {}, {subnet("192.168.0.0/24")}, 1).size(), 253U);
